The plotting code that writes numbers, fits the value range, clips segments and builds the curve polylines is harder to read than its job requires. Results come from overwriting parameters and running variables. The segment clipper changes one end and needs a saved copy to treat the other correctly. The curve walk looks back by index and maps the preceding sample a second time. Rewrite these steps so that each intermediate value is computed once and the start of a run is explicit. Texts, ranges, clipped points and polylines must stay exactly as they are, and so must the function signatures.

The functions concerned give the right results today, so this is purely a readability change. What they share is a habit of reusing a variable for a second meaning: a parameter becomes the number to print, a pair of locals is first the fixed range and then the fitted one, and a segment end is both input and output of the same lambda. A reader has to follow the order of the assignments to know what a name means at a given line, and a later change can easily disturb that order.

The smallest case is `PlotNumberText`. It assigns 0 to its own parameter when the magnitude is below 1e-300 and then formats the parameter. I want a separate constant for the number that is shown. An input of 1e-310 becomes 0 and prints as "0" under both forms, while 0.5 passes through and prints as "0.5". A NaN fails the comparison in both forms and is formatted as it is.

In `MappingOf`, `low` and `high` start as the picture's fixed range. If the range is not fixed and there are curves, they are overwritten with the first curve's range and then folded over all curves, including the first one again. There are really three separate cases: the plane view, a line view with the picture's own range, and a line view with a fitted range. Returning early for the first two leaves the fitted case alone at the end, where it needs no starting values.

For the fitted case I use `std::min_element` on `valueMin` and `std::max_element` on `valueMax`. With two curves whose ranges are −1 to 2 and −3 to 1, the present loop starts from −1 and 2 and ends at −3 and 2. The new code picks the second curve for the low end and the first for the high end, which gives the same −3 and 2. A single `std::minmax_element` does not fit, because the two ends compare different members. Both algorithms need a non-empty range before their result can be dereferenced, and the early return for empty `curves` guarantees that.

Ties and odd values deserve a check. `std::min(low, x)` keeps `low` unless `x` is smaller, and `std::min_element` likewise moves only to a strictly smaller element. The maximum behaves the same way in the other direction. The comparisons therefore happen between the same operands in the same order, and even a NaN in a range is treated as it is now.

`ClipToBand` is the most awkward piece. Its `cut` lambda modifies its first argument, so after `cut(a, b)` the original `a` is gone, and the copy `a0` exists only so that `b` can be cut against the unmodified segment. If `cut` returns the point instead, both ends are computed from the original `a` and `b`, and only then written back. The function itself must keep its reference parameters, since the header declares them and the curve code relies on them.

The arithmetic does not change. For a = (0, −10), b = (10, 10) and top 0, with the bottom edge at 20, the present code computes t = 0.5 and overwrites `a` with (5, 0), then leaves `b` alone because it lies in the band. The new code computes (5, 0) for the start and (10, 10) for the end, then assigns both. I considered replacing the nested conditional that picks the edge with `std::clamp`, but that has undefined behaviour when the upper limit is below the lower one. A drawing area with a negative height would produce such a band, so I keep the expression.

`CurveLines` walks the samples by index only because it needs the preceding one. It asks `k == 0 || !plot.samples[k - 1].valid` to detect the start of a run, and otherwise maps `samples[k - 1]` again, repeating the choice between the real and the imaginary part. Both questions have one answer: either there is a mapped point before this one in the run, or there is none. A `std::optional<QPointF>` expresses that directly, and the index disappears in favour of a range-based loop.

The carried point has to be updated at the right moment. The loop body has two `continue` statements after the mapping, one for the first point of a run and one for a segment entirely outside the band, so an update at the end of the body would be skipped on those paths. `std::exchange` right after the mapping takes the old point and stores the new one in a single step, before any of those exits. An invalid sample resets the optional, so the next valid sample starts a run exactly as it does now.

It also matters that the carried point is the unclipped one. Take an area with top 0 and height 100, so the band runs from −100 to 200, and three valid samples that map to (0, 50), (10, 350) and (20, 50). The first segment is cut to end at (5, 200), and the second must start from (10, 350) and be cut to (15, 200). Both the present and the new code give two polylines, (0, 50) to (5, 200) and (15, 200) to (20, 50). Carrying the clipped end instead would draw a false line from (5, 200) to (20, 50).

Splitting the samples into runs first and then iterating over pairs within each run is another option. It needs iterators for the run boundaries and separate handling for single-sample runs, which is more machinery than one optional. A small lambda that maps a sample to its point is still worthwhile, because it puts the choice of part in one place.

Tests should pin the behaviour rather than the structure. The three-sample excursion above is the most valuable case, together with an invalid sample in the middle of a curve, a run that starts outside the band, and a segment that crosses the whole band so that both ends are cut. For the range, two curves that each supply one end, an empty curve list and a fixed range cover the branches. The canvas uses these functions for drawing and for its readout, and nothing there needs to change.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 QString PlotNumberText(double value)
 {
     // Magnitudes below 1e-300 are written as a plain 0 rather than with an exponent.
-    if (std::fabs(value) < 1e-300)
-        value = 0;
+    const double shown = std::fabs(value) < 1e-300 ? 0.0 : value;
     // Six significant digits: 1234567 gives 1.23457e+06, 0.5 gives 0.5.
-    return QString::number(value, 'g', 6);
+    return QString::number(shown, 'g', 6);
 }
 
 QString PlotComplexText(const CComplex& value)
@@ -43,22 +44,20 @@
 
 CPlotMapping MappingOf(QRect area, const CPlotPicture& picture)
 {
-    if (picture.view == EPlotView::Line) {
-        double low = picture.valueMin;
-        double high = picture.valueMax;
-        if (!picture.fixedValues && !picture.curves.empty()) {
-            // The fitted range runs from the smallest valueMin to the largest valueMax over all
-            // curves; the first curve gives the starting values.
-            low = picture.curves[0].plot.valueMin;
-            high = picture.curves[0].plot.valueMax;
-            for (const auto& curve : picture.curves) {
-                low = std::min(low, curve.plot.valueMin);
-                high = std::max(high, curve.plot.valueMax);
-            }
-        }
-        return {QRectF(area), picture.from, picture.to, low, high};
-    }
-    return {QRectF(area), picture.plane.reMin, picture.plane.reMax, picture.plane.imMin, picture.plane.imMax};
+    if (picture.view != EPlotView::Line)
+        return {QRectF(area), picture.plane.reMin, picture.plane.reMax, picture.plane.imMin, picture.plane.imMax};
+    if (picture.fixedValues || picture.curves.empty())
+        return {QRectF(area), picture.from, picture.to, picture.valueMin, picture.valueMax};
+
+    // The fitted range runs from the smallest valueMin to the largest valueMax over all curves.
+    using CCurve = CPlotPicture::CCurve;
+    const auto lowest = std::min_element(
+        picture.curves.begin(), picture.curves.end(),
+        [](const CCurve& a, const CCurve& b) { return a.plot.valueMin < b.plot.valueMin; });
+    const auto highest = std::max_element(
+        picture.curves.begin(), picture.curves.end(),
+        [](const CCurve& a, const CCurve& b) { return a.plot.valueMax < b.plot.valueMax; });
+    return {QRectF(area), picture.from, picture.to, lowest->plot.valueMin, highest->plot.valueMax};
 }
 
 bool ClipToBand(QPointF& a, QPointF& b, double top, double bottom)
@@ -67,19 +66,21 @@
     // band keeps its middle part.
     if ((a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom))
         return false;
-    auto cut = [&](QPointF& p, const QPointF& q) {
+    // Gives the end p of the segment from p to q, moved to the band's edge when it lies outside.
+    auto cut = [&](const QPointF& p, const QPointF& q) {
         const double y = p.y() < top ? top : p.y() > bottom ? bottom : p.y();
         if (y == p.y())
-            return;
-        // An end outside the band slides along the segment to the edge: a = (0, −10), b = (10, 10)
-        // with top 0 gives t = 0.5 and a = (5, 0). The copy a0 lets b be cut against the original
-        // segment.
+            return p;
+        // An end outside the band slides along the segment to the edge: p = (0, −10), q = (10, 10)
+        // with top 0 gives t = 0.5 and the point (5, 0).
         const double t = (y - p.y()) / (q.y() - p.y());
-        p = QPointF(p.x() + t * (q.x() - p.x()), y);
+        return QPointF(p.x() + t * (q.x() - p.x()), y);
     };
-    const QPointF a0 = a;
-    cut(a, b);
-    cut(b, a0);
+    // Both ends are cut against the original segment before either is replaced.
+    const QPointF start = cut(a, b);
+    const QPointF end = cut(b, a);
+    a = start;
+    b = end;
     return true;
 }
 
@@ -88,6 +89,10 @@
     // The band reaches one area height above and one below the area.
     const double top = map.area.top() - map.area.height();
     const double bottom = map.area.bottom() + map.area.height();
+    // The chosen part of a sample as a point of the drawing.
+    auto pointOf = [&](const CLineSample& s) {
+        return QPointF(map.X(s.x), map.Y(imaginary ? s.value.imag() : s.value.real()));
+    };
     QList<QPolygonF> lines;
     QPolygonF line;
     auto flush = [&] {
@@ -95,23 +100,24 @@
             lines << line;
         line.clear();
     };
-    for (std::size_t k = 0; k < plot.samples.size(); ++k) {
-        const CLineSample& s = plot.samples[k];
+    // The unclipped point of the preceding sample; empty where a run of valid samples starts.
+    std::optional<QPointF> previous;
+    for (const CLineSample& s : plot.samples) {
         if (!s.valid) {
             flush();
+            previous.reset();
             continue;
         }
-        const double v = imaginary ? s.value.imag() : s.value.real();
-        QPointF p(map.X(s.x), map.Y(v));
+        const QPointF p = pointOf(s);
+        const std::optional<QPointF> before = std::exchange(previous, p);
         // A point that starts a run is kept only when it lies in the band; otherwise the run
         // begins with the first clipped segment.
-        if (k == 0 || !plot.samples[k - 1].valid) {
+        if (!before) {
             if (p.y() >= top && p.y() <= bottom)
                 line << p;
             continue;
         }
-        const CLineSample& r = plot.samples[k - 1];
-        QPointF a(map.X(r.x), map.Y(imaginary ? r.value.imag() : r.value.real()));
+        QPointF a = *before;
         QPointF b = p;
         if (!ClipToBand(a, b, top, bottom)) {
             flush();
